The messages that a user reads when the earbuds cannot be connected are meant to be translatable, since they are looked up at run time under the context ConnectRefusal. However, lupdate does not find any of them in the source, so a catalogue made from the source lacks them, and these messages stay in English whatever the language of the desktop. Please make all of them, including the general fallback message, extractable under that same context. The English wording must stay exactly as it is, and a device that is already connected must still give an empty text.

The texts in ConnectRefusal::text(Kind) are clearly intended for translation. Each one goes through refusalText, which calls QCoreApplication::translate with the context "ConnectRefusal" and the text it was given. The run-time half of translation is therefore in place: if a loaded catalogue has an entry for that context and that source text, the user gets the translated sentence.

The missing half is extraction. lupdate does not run the program or follow arguments through functions. It scans the source for calls and macros that it knows, such as tr, translate and QT_TRANSLATE_NOOP, and it needs string literals as their arguments. The only translate call here is the one inside refusalText, and its second argument is the parameter text, so lupdate has no source text to record.

The call sites do not help either. They hold the literals, but refusalText is a private name that means nothing to lupdate, so it passes over those calls. As a result, none of the ten texts reaches a generated .ts file. The failure is easy to miss, because the code compiles, the English output is right, and the translate call gives the impression that translation works.

Take Kind::bluetoothOff with a German translator installed from a catalogue that lupdate and lrelease produced. At present, refusalText passes the sentence beginning "Could not connect the earbuds: Bluetooth is turned off" to translate. The catalogue has no such entry, because nobody was ever offered the sentence, so translate returns the English source text. Once the literal stands in the translate call itself, lupdate records it, the translator can fill it in, and the same lookup returns the German sentence.

Without any translator installed, the result is the same before and after. For Kind::noAnswer, translate receives the context "ConnectRefusal" and the sentence beginning "Could not connect the earbuds: they did not answer." in both forms, finds nothing, and returns that sentence as a QString. This matters because the tests compare the text of each kind with its full English wording, and the client connection's test expects the noAnswer text as the last error.

The simplest cure is to call QCoreApplication::translate directly at each place where a text is returned, with both the context and the text as literals. That is the form lupdate documents and recognises without extra options. It also uses a function that this code already calls, so it needs no new include.

I considered keeping refusalText and wrapping each argument in QT_TRANSLATE_NOOP("ConnectRefusal", ...). That would also be extracted, but the context would then be written both in the wrapper and at each call site, and the two would have to agree for the lookup to succeed. If someone changed only one of them, the texts would be extracted under a context that is not used at run time. With direct calls, the context that lupdate reads is by construction the one that translate looks up.

Another option is to teach lupdate about refusalText through its -tr-function-alias option. I do not like that here, because the fix would then live in the build setup, away from the code that depends on it. It would also probably give the wrong context: an alias of tr takes its context from the enclosing class, including its namespace, and that would be tavelin::ConnectRefusal instead of the plain "ConnectRefusal" used at run time. Declaring tr functions on the struct would mean touching its declaration, and it would bring up the same question of context.

Once all ten return statements call translate themselves, refusalText has no purpose left. It sits in the anonymous namespace, so nothing outside this source file can depend on it, and leaving it behind would cause an unused-function warning. It would also invite the next person who adds a Kind to use it and bring the problem back. I therefore drop it and put a short comment above the switch that says why the texts are written out in the calls.

The literals themselves need care. Each text is split over several adjacent string literals, which the compiler joins into one, and lupdate joins them in the same way. I keep the splits exactly where they are and change only the indentation, so the joined sentences cannot lose a space at a boundary. This also means that the source text used as the lookup key is unchanged, so an entry that somebody may have added to a catalogue by hand still matches.

Kind::alreadyConnected stays as it is and returns an empty QString. There is nothing to translate in it, and passing an empty literal to translate would only put a useless entry in the catalogue. Kind::other still breaks out of the switch and reaches the general message after it. That message is as invisible to lupdate as the others, so it gets the same treatment; otherwise the least specific failure would be the one that remains in English.

The signature of the function and the time of the lookup do not change. The text is still translated when text(Kind) is called, not when the program starts, so a translator that is installed before the call is respected. A caller that stores the returned QString, as the client connection probably does for its last error, keeps the language that was active at that moment. That is the case today as well, and changing it is a separate matter.

The existing comparisons of the English wording are the right guard against a slip in the literals, and they should pass unmodified. A useful further test would install a small QTranslator subclass that returns a marker for the context "ConnectRefusal", and then check that each kind with a message gives the marker while alreadyConnected stays empty. That pins the context and the run-time lookup, although it would also pass with the present code.

Extraction itself can only be checked with the tool. Running lupdate over this source should list ten messages under ConnectRefusal, where the present code gives it none to list. I still have to check how the project generates its catalogues and whether other sources hide their texts behind similar wrappers. Neither point affects this change, because a literal inside a translate call is what any ordinary lupdate setup expects.

@@ -24,10 +24,6 @@
         }
     }
     return false;
-}
-
-QString refusalText(const char* text) {
-    return QCoreApplication::translate("ConnectRefusal", text);
 }
 
 } // namespace
@@ -94,46 +90,69 @@
 }
 
 QString ConnectRefusal::text(Kind kind) {
+    // lupdate finds a text only where its literal stands in the translate() call itself, with
+    // the context beside it. Each text is therefore written out in such a call: a helper that
+    // takes the text as an argument would keep it out of the translation catalogues.
     switch (kind) {
     case Kind::noAnswer:
-        return refusalText("Could not connect the earbuds: they did not answer. They may be in "
-                           "their closed case, out of range or connected to another device; "
-                           "open the case near this computer and try again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: they did not answer. They may be in "
+            "their closed case, out of range or connected to another device; "
+            "open the case near this computer and try again.");
     case Kind::inProgress:
-        return refusalText("Could not connect the earbuds: this computer is still busy with a "
-                           "Bluetooth connection. Wait a moment, then try again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: this computer is still busy with a "
+            "Bluetooth connection. Wait a moment, then try again.");
     case Kind::alreadyConnected:
         return {};
     case Kind::bluetoothOff:
-        return refusalText("Could not connect the earbuds: Bluetooth is turned off on this "
-                           "computer. Turn it on in the desktop's Bluetooth settings, then try "
-                           "again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: Bluetooth is turned off on this "
+            "computer. Turn it on in the desktop's Bluetooth settings, then try "
+            "again.");
     case Kind::doesNotExist:
-        return refusalText("Could not connect the earbuds: they are no longer paired with this "
-                           "computer. Pair them again in the desktop's Bluetooth settings.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: they are no longer paired with this "
+            "computer. Pair them again in the desktop's Bluetooth settings.");
     case Kind::refused:
-        return refusalText("Could not connect the earbuds: they turned the connection down. "
-                           "They may be connected to two other devices; disconnect them from "
-                           "one of those, then try again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: they turned the connection down. "
+            "They may be connected to two other devices; disconnect them from "
+            "one of those, then try again.");
     case Kind::pairingLost:
-        return refusalText("Could not connect the earbuds: they no longer know this computer. "
-                           "Remove them in the desktop's Bluetooth settings and pair them "
-                           "again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: they no longer know this computer. "
+            "Remove them in the desktop's Bluetooth settings and pair them "
+            "again.");
     case Kind::serviceNotRunning:
-        return refusalText("Could not connect the earbuds: the Bluetooth service of this "
-                           "computer is not running.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: the Bluetooth service of this "
+            "computer is not running.");
     case Kind::notAllowed:
-        return refusalText("Could not connect the earbuds: this computer does not let this user "
-                           "connect Bluetooth devices.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: this computer does not let this user "
+            "connect Bluetooth devices.");
     case Kind::failed:
-        return refusalText("Could not connect the earbuds: Bluetooth reported a failure. Put "
-                           "them in their case, take them out near this computer and try "
-                           "again.");
+        return QCoreApplication::translate(
+            "ConnectRefusal",
+            "Could not connect the earbuds: Bluetooth reported a failure. Put "
+            "them in their case, take them out near this computer and try "
+            "again.");
     case Kind::other:
         break;
     }
-    return refusalText("Could not connect the earbuds. Try again, or connect them in the "
-                       "desktop's Bluetooth settings.");
+    return QCoreApplication::translate(
+        "ConnectRefusal",
+        "Could not connect the earbuds. Try again, or connect them in the "
+        "desktop's Bluetooth settings.");
 }
 
 } // namespace tavelin
